A note-on for a voice that is still sounding does not always return to the right place on the attack. With a drawn attack that has several peaks, it can land on a late rise, so the peaks before it are skipped. With smoothing set, an unshaped attack is still treated as a straight line, so the level can jump. Retriggering should resume at the first rise to the current level. If the attack's points never rise to that level, it should restart an attack that begins above it, and otherwise use the highest point.

Retrigger handles a note-on. A position before HoldEnd stays where it is, and one at or past ReleaseEnd begins at start. The interesting case lies in between: the voice has a current level, and the code looks for an x on the attack with the same level, so that the new note continues without a step. The way that x is found is the weak part, and it is weak in two separate ways.

The first weakness is the shortcut. When CustomShape is zero and values[AttackShape] is practically zero, the code computes DelayEnd plus the level times the attack length. That is the inverse of a straight line from 0 to 1. The condition does not look at values[Smoothing], although smoothing probably rounds the curve around its stage points. On a rounded attack the formula gives an x whose level differs from the voice's level, and the difference is heard as a jump.

The second weakness is the bisection. It starts with the whole range from DelayEnd to AttackEnd and compares only the middle with the level. For an attack that rises all the way, this is enough. A drawn attack can go up and down, and then the bisection still converges somewhere, but which of several rises it finds depends on where the midpoints happen to fall.

Take a drawn attack of 441 samples with straight pieces: level 0 at x = 0, 1 at 88.2, 0 again at 176.4 and 0.5 at 441. A voice at level 0.5 is retriggered. The first midpoint is 220.5, where the curve is at about 0.083, which is below 0.5, so lo moves there. Every later midpoint is also below 0.5, and x ends within about 0.0004 of a sample of 441. The peak at 88.2 is never played, so the note-on has practically no attack.

With a search that walks the attack piece by piece, the same input ends in the first piece. The curve is at 0 at x = 0 and at 1 at 88.2, so the level 0.5 is crossed between them, and the bisection inside that piece gives about 44.1. From there the voice rises to the peak and plays the rest of the drawing. That is what a note-on should do, and the level still continues without a step.

The natural pieces are the ones between the envelope's own points. ZEnvelope keeps them in ascending x, so one pass from the start of the attack is sufficient. The first piece that is below the level at its left end and at or above it at its right end contains a rise. Sampling the attack at fixed intervals would be the alternative, but a narrow drawn peak could fall between two samples, and a fine interval would cost many reads for each note-on.

I read the level at each piece end from the computer and do not take the point's y. A smoothed point probably does not lie exactly on the curve, and the computer produces what the voice actually plays. The reads need Seek before GetValue, because the cursor only moves forward. ValueAt already does this, so I move that pair into a small local function that both ValueAt and the search call, and the reason for the seek is stated once.

Inside a piece the halving stays as it is, with twenty passes. It needs only the two ends on different sides of the level, and each pass keeps that true. The piece may therefore bend, and it may even jump, in which case the search ends at the jump. For a shaped stage attack there is probably no point strictly between DelayEnd and AttackEnd, so the one piece is the old range and the midpoints are the same as today.

Some attacks have no such rise. If the attack starts above the level and its points never rise to it, I use its beginning. A drawn attack that falls from 1 to 0.5, retriggered at level 0.5, shows this: today every midpoint lies above 0.5, so x converges to within about 0.0004 of a sample of the start. The new result is the start itself. Moving to the matching level at the end of that attack would avoid the step but would also remove the attack, so I do not do it.

If every piece end lies below the level, the highest of them is the closest choice. This can happen when a drawn release climbs above the end of the attack. With an attack of 441 samples that goes from 0 to 0.8 at 220.5 and down to 0.5, a level of 0.9 today pushes x to the end of the attack, where the curve is at 0.5. The new search picks 220.5 at 0.8, so the step is 0.1 and no longer 0.4.

An attack can also begin exactly at the current level, for instance when it starts and ends at 0.5. The comparison for a rise requires the left end to be below the level, so the beginning would not count and a later rise could be taken. I therefore return the beginning at once when the two levels agree within 1e-12. The small tolerance is there because both values come from curve evaluations. An attack of zero length needs no special case, as the loop does not run and the beginning is returned.

The shortcut stays for a stage attack that is neither shaped nor smoothed. There it is exact, it needs no further read of the curve, and it gives the same x as today, such as 220.5 for level 0.5 on an attack from 0 to 441. I only add values[Smoothing] to its condition, with the same 1e-50 limit as the shape. A smoothed attack then goes through the search. Retriggers of finished voices and of voices before HoldEnd keep their results, and so does the hold of 1e50.

Retrigger now also reads envelope.points, where it used to read only the computer, the stage ends and the shape settings. That is safe only if the points belong to the same curve as the computer. UpdateEnvelope probably swaps both in under one lock, but this still has to be checked, along with whether callers hold that lock around a note-on. The search allocates nothing, which suits a call that ZLFOProcess.cpp makes during processing. Its cost grows with the number of points in the attack, which I expect to be small.

Tests should pin down the attack with two rises at level 0.5, expecting an x near 44.1, and the attack that peaks at 0.8 retriggered from 0.9, expecting 220.5. A falling attack should give its start. For smoothing I would compare levels and not positions: the value that Advance returns directly after Retrigger should be close to the value before it, for a level that the attack passes. The plain linear attack deserves a check that its exact result stays.

@@ -1,7 +1,8 @@
 /*
  * Builds an envelope curve measured in samples and moves playing positions along it.
  * UpdateEnvelope turns the settings into points and stage ends; Advance, Retrigger and ReleaseNote
- * then work on a Position owned by the caller, comparing it with those ends. All positions share
+ * then work on a Position owned by the caller, comparing it with those ends. Retrigger also walks
+ * the curve's points to find the level of a sounding note on the attack. All positions share
  * one curve and one computer. The constructor builds no curve, so UpdateEnvelope or a loading
  * Store has to run before playing.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/ZLock.h"
 #include "io/ZStoreArchive.h"
@@ -34,6 +36,58 @@
     } else if (ZXmlItem* child = archive.item->FindSubItem(name)) {
         envelope.Store(ZStoreArchive(ZStoreArchive::Load, child));
     }
+}
+
+// The curve's value at x. Voices at different positions share the computer, so it is moved to x
+// before every read.
+double LevelAt(ZEnvelopeComputer& computer, double x) {
+    computer.Seek(x);
+    return computer.GetValue(x);
+}
+
+// Where the curve rises to level between lo and hi. It has to be below level at lo and at or above
+// it at hi; the halving keeps that true, however the curve bends in between.
+double FindRise(ZEnvelopeComputer& computer, double level, double lo, double hi) {
+    double mid = (lo + hi) / 2;
+    // Each pass halves the range; on a 441-sample attack twenty passes leave about 0.0004 of a
+    // sample.
+    for (int i = 0; i < 20; ++i) {
+        mid = (lo + hi) / 2;
+        if (LevelAt(computer, mid) < level)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return mid;
+}
+
+// Where a note sounding at level takes up the attack, which runs from begin to end. A drawn attack
+// may rise and fall several times, so it is searched piece by piece between its points and the
+// first rise to level is taken: the peaks after it are still played.
+double FindOnAttack(ZEnvelopeComputer& computer, const std::vector<ZEnvelope::Point>& points, double level,
+                    double begin, double end) {
+    const double beginLevel = LevelAt(computer, begin);
+    if (std::fabs(beginLevel - level) < 1e-12) return begin;
+    double x0 = begin, y0 = beginLevel;
+    double highestX = begin, highestY = beginLevel;
+    // Every point inside the attack ends a piece, and end closes the last one. The points of the
+    // release lie behind end and are not visited.
+    for (size_t i = 0; i <= points.size() && x0 < end; ++i) {
+        const double x1 = i < points.size() ? std::min(points[i].x, end) : end;
+        if (x1 <= x0) continue;
+        // Read from the curve, as a smoothed point need not lie on it.
+        const double y1 = LevelAt(computer, x1);
+        if (y0 < level && y1 >= level) return FindRise(computer, level, x0, x1);
+        if (y1 > highestY) {
+            highestX = x1;
+            highestY = y1;
+        }
+        x0 = x1;
+        y0 = y1;
+    }
+    // Without a rise to level, an attack that begins above it is played from its beginning, and one
+    // that stays below it is taken up at its highest point.
+    return beginLevel > level ? begin : highestX;
 }
 
 } // namespace
@@ -152,9 +206,7 @@
 }
 
 double ZADSR::ValueAt(double x) {
-    // Voices at different positions share this computer, so it is moved to x before every read.
-    computer.Seek(x);
-    return computer.GetValue(x);
+    return LevelAt(computer, x);
 }
 
 double ZADSR::Advance(Position& position, double step) {
@@ -174,28 +226,21 @@
 
 void ZADSR::Retrigger(Position& position, double start) {
     // A position still before HoldEnd stays where it is; a finished one begins at start, and one
-    // in between looks for its current level on the attack.
+    // in between goes to the first place where the attack rises to its current level.
     if (position.x >= HoldEnd) {
         if (position.x >= ReleaseEnd) {
             position.x = start;
         } else {
             const double v = ValueAt(position.x);
-            if (!CustomShape && std::fabs(values[AttackShape]) < 1e-50) {
-                // An unshaped attack is inverted directly: level 0.5 on an attack from 0 to 441
-                // gives x = 220.5.
+            // Only a stage attack that is neither shaped nor smoothed is a straight line from 0 to 1.
+            const bool straight = !CustomShape && std::fabs(values[AttackShape]) < 1e-50 &&
+                                  std::fabs(values[Smoothing]) < 1e-50;
+            if (straight) {
+                // The line is inverted directly: level 0.5 on an attack from 0 to 441 gives
+                // x = 220.5.
                 position.x = DelayEnd + v * (AttackEnd - DelayEnd);
             } else {
-                double lo = DelayEnd, hi = AttackEnd, mid = (lo + hi) / 2;
-                // Each pass halves the range; on a 441-sample attack twenty passes leave about
-                // 0.0004 of a sample.
-                for (int i = 0; i < 20; ++i) {
-                    mid = (lo + hi) / 2;
-                    if (ValueAt(mid) < v)
-                        lo = mid;
-                    else
-                        hi = mid;
-                }
-                position.x = mid;
+                position.x = FindOnAttack(computer, envelope.points, v, DelayEnd, AttackEnd);
             }
         }
     }
